Make hollow and carve say "ничего не выделено" in the status bar and the console when the selection is empty. Cut, copy, delete, the four flips, grouping, ungrouping and the button that applies the current texture stay silent, so the user cannot tell an ignored command from one that worked. These commands should give the same kind of answer under their own names. Grouping and ungrouping should also say so when something is selected but there is nothing to group or ungroup. Hollow and carve keep their present texts, and commands that find work behave as before.

The file already has the behaviour I want, but only for two commands. SelectionToWorkOn checks document.m_Selection.count, and when it is 0 it writes "%s: ничего не выделено" to status panel 4 and to the console. It also clears m_bSelectionStatusStale on the active document window. miMakeHollowClick and miCarveClick call it, and the other commands on the selection do not.

Those other commands find the active document and pass it straight on. miCutClick and miCopyClick hand it to m_pClipboardProxy, miDeleteClick calls DeleteSelection, and the local FlipSelection calls the document's method of the same name. miUngroupClick and miMergeToGroupClick go through QTE_RecordRegrouping, and the BUTTON_APPLY_CURRENT branch calls ApplyTextureToSelection. None of these handlers looks at the selection first or reports anything itself.

This matters most for copy. According to the clipboard proxy's header, a selection of nothing leaves the clipboard as it was. A user who presses copy with nothing selected and then pastes therefore gets the older content, with no hint from the handler that the copy did not happen.

The smallest step would be to add SelectionToWorkOn to each condition. I don't like that shape, because every handler would then have to find the document, test it, test the selection and only then act. The next command could leave out the selection test just as easily as these did. I prefer one function, RunOnSelection, that takes the document, the command's name and the work. A null document does nothing, an empty selection is answered, and otherwise the work runs on the document.

I make it a template on the callable. The lambdas are short and run immediately, so there is no reason to store them in a std::function. The document reaches the lambda as a reference, which shows that the null case is already settled. SelectionToWorkOn then has no remaining use, because hollow and carve move to the new function as well.

The writing of the answer becomes a separate function, AnswerCommand, because grouping needs it with another text. It keeps the existing handling of m_bSelectionStatusStale. That flag means that the selection line is due to be written again after the next frames, so an answer that left it set could be overwritten almost at once. Clearing it after the text is set lets the answer stand until the next change, just as it does for hollow and carve today.

Grouping has a second silent case. MergeSelectionToGroup needs at least two different top-level objects, and its result says whether a group was made. Ungroup reports whether the objects changed. QTE_RecordRegrouping passes that result back and records nothing when it is false, but both handlers ignore it. The information is already there, so I only have to use it.

For that I add RegroupSelection, which takes the command's name, the text for a refusal and a pointer to the document's member function. The two handlers differ in nothing else. The name still serves as the history caption, and it has to be a literal that outlives the recorded action. Both callers pass literals, so that requirement holds.

I keep the refusal texts general: "нечего объединять" and "нечего разгруппировать". A merge can fail because one object is selected, or because the selected objects already form one group. The boolean does not distinguish these cases, so a text that demanded two objects could mislead someone who has five members of one group selected.

Take cut with m_Selection.count equal to 0. Today miCutClick calls Cut on the proxy and writes no text itself. With the new lines the proxy is not called, and both the status bar and the console get "Вырезать: ничего не выделено". With a count of 3, Cut is called with the same document as today and no answer is written.

Now take grouping with a single ungrouped brush selected. Today QTE_RecordRegrouping returns false, the result is dropped and the user sees nothing. With the new lines the count of 1 passes the first check, the same call returns false, and the answer is "Группировка: нечего объединять". With two separate brushes the result is true, the step is recorded under "Группировка" as before, and no answer appears.

Some orderings have to survive. miDeleteClick still returns first while the face window is shown, so deleting there stays silent rather than claiming that nothing is selected. Hollow still does nothing without its dialog, it asks for a thickness only when there is a selection, and a thickness of 0 still has no effect. Without a document none of these commands answers, which is also how hollow and carve behave now.

Skipping the document call for an empty selection should lose nothing, since the declarations describe these methods as working on the selected objects. ApplyTextureToSelection may at most have asked for a redraw in that case, which is harmless to leave out. I would still check that DeleteSelection has no side effect on an empty selection that another tool relies on.

Tests should run each affected command with an empty selection and compare the status text and the console line, and for copy also check that the clipboard is unchanged. Grouping one object and ungrouping an object that has no group should leave the history as it was, with the refusal text expected wherever the document method returns false. Hollow and carve should produce exactly the strings they produce now. One case with a real selection per command should confirm that the work still runs and that no answer is written.

@@ -1,7 +1,9 @@
 /*
  * Menu and toolbar handlers of the main window that act on the active document or its window. Most
  * of them find the active document or document window and do nothing without one, then hand the
- * work to the document, its history, the clipboard proxy or a dialog. Tool buttons go through
+ * work to the document, its history, the clipboard proxy or a dialog. Cut, copy, delete, flip,
+ * hollow, carve, the grouping commands and applying the current texture go through RunOnSelection,
+ * which answers in the status bar and the console when nothing is selected. Tool buttons go through
  * RunToolButton, which maps a button index to a tool id through TOOL_BUTTON_TOOLS, and through
  * SyncToolButtons, which sets the button marks from the tool that is shown. Grid step changes keep
  * the exponent and the step together and redraw the viewports. Two paint handlers draw the current
@@ -63,18 +65,27 @@
     return qteTextureApplication && qteTextureApplication->isVisible();
 }
 
-// A command on the selection with nothing selected says so in the status bar and the console; true
-// when there is a selection to work on.
-bool SelectionToWorkOn(const QTE_Document& document, const char* command)
-{
-    if (document.m_Selection.count > 0)
-        return true;
-    QTE_SetStatusText(4, "%s: ничего не выделено", command);
-    QTE_Printf("%s: ничего не выделено", command);
+// Says in the status bar and the console why the command did nothing.
+void AnswerCommand(const char* command, const char* answer)
+{
+    QTE_SetStatusText(4, "%s: %s", command, answer);
+    QTE_Printf("%s: %s", command, answer);
     // The answer stands until the next change: no change made before it writes the selection over it.
     if (TQteDocumentWindow* window = qteMainWindow->ActiveDocumentWindow())
         window->m_bSelectionStatusStale = false;
-    return false;
+}
+
+// Runs the work of a command on the selection, handing it the document. Without a document nothing
+// happens; with nothing selected the work is left out and the command says so.
+template <typename Work>
+void RunOnSelection(QTE_Document* document, const char* command, Work work)
+{
+    if (!document)
+        return;
+    if (document->m_Selection.count > 0)
+        work(*document);
+    else
+        AnswerCommand(command, "ничего не выделено");
 }
 
 // The tool each tool button switches to (0: the button runs a command and stands for no tool).
@@ -104,14 +115,15 @@
 
 void TQteMainWindow::miCutClick()
 {
-    if (QTE_Document* document = ActiveDocument())
-        m_pClipboardProxy->Cut(document);
-}
-
+    RunOnSelection(ActiveDocument(), "Вырезать",
+                   [this](QTE_Document& document) { m_pClipboardProxy->Cut(&document); });
+}
+
+// With nothing selected the clipboard keeps what it held, which the answer makes known.
 void TQteMainWindow::miCopyClick()
 {
-    if (QTE_Document* document = ActiveDocument())
-        m_pClipboardProxy->Copy(document);
+    RunOnSelection(ActiveDocument(), "Копировать",
+                   [this](QTE_Document& document) { m_pClipboardProxy->Copy(&document); });
 }
 
 void TQteMainWindow::miPasteClick()
@@ -149,18 +161,20 @@
     // The face window's selection holds faces, which are not deleted on their own.
     if (FaceWindowShown())
         return;
-    if (QTE_Document* document = ActiveDocument())
-        document->DeleteSelection();
+    RunOnSelection(ActiveDocument(), "Удалить",
+                   [](QTE_Document& document) { document.DeleteSelection(); });
 }
 
 namespace
 {
 // aboutWorld becomes 1 or 0 for the document call. Direction 0 is used by the horizontal menu
-// items and 1 by the vertical ones.
+// items and 1 by the vertical ones; the answer to an empty selection names the direction.
 void FlipSelection(QTE_Document* document, bool aboutWorld, int direction)
 {
-    if (document)
-        document->FlipSelection(aboutWorld ? 1 : 0, direction);
+    const char* command = direction == 0 ? "Отразить по горизонтали" : "Отразить по вертикали";
+    RunOnSelection(document, command, [aboutWorld, direction](QTE_Document& target) {
+        target.FlipSelection(aboutWorld ? 1 : 0, direction);
+    });
 }
 } // namespace
 
@@ -273,12 +287,14 @@
 
 void TQteMainWindow::miMakeHollowClick()
 {
-    QTE_Document* document = ActiveDocument();
-    if (!document || !qteHollowThicknessDialog || !SelectionToWorkOn(*document, "Сделать полым"))
-        return;
-    // A thickness of 0 from the dialog does nothing.
-    if (const int thickness = qteHollowThicknessDialog->Execute())
-        document->MakeHollow(thickness);
+    if (!qteHollowThicknessDialog)
+        return;
+    // The dialog opens only when there is a selection to make hollow.
+    RunOnSelection(ActiveDocument(), "Сделать полым", [](QTE_Document& document) {
+        // A thickness of 0 from the dialog does nothing.
+        if (const int thickness = qteHollowThicknessDialog->Execute())
+            document.MakeHollow(thickness);
+    });
 }
 
 void TQteMainWindow::miMapStatsClick()
@@ -303,22 +319,35 @@
 
 void TQteMainWindow::miCarveClick()
 {
-    QTE_Document* document = ActiveDocument();
-    if (document && SelectionToWorkOn(*document, "Вырезать в"))
-        document->CarveSelection();
-}
+    RunOnSelection(ActiveDocument(), "Вырезать в",
+                   [](QTE_Document& document) { document.CarveSelection(); });
+}
+
+namespace
+{
+// Regroups the selection as one history step under the command's name, a literal that outlives the
+// step. When regroup answers false nothing is recorded, and the command gives the refusal as its
+// answer.
+void RegroupSelection(QTE_Document* document, const char* command, const char* refusal,
+                      bool (QTE_Document::*regroup)())
+{
+    RunOnSelection(document, command, [command, refusal, regroup](QTE_Document& target) {
+        if (!QTE_RecordRegrouping(&target, command, [&target, regroup] { return (target.*regroup)(); }))
+            AnswerCommand(command, refusal);
+    });
+}
+} // namespace
 
 void TQteMainWindow::miUngroupClick()
 {
-    if (QTE_Document* document = ActiveDocument())
-        QTE_RecordRegrouping(document, "Разгруппировка", [document] { return document->Ungroup(); });
-}
-
+    RegroupSelection(ActiveDocument(), "Разгруппировка", "нечего разгруппировать", &QTE_Document::Ungroup);
+}
+
+// A single object, or the members of one group, leave nothing to merge.
 void TQteMainWindow::miMergeToGroupClick()
 {
-    if (QTE_Document* document = ActiveDocument())
-        QTE_RecordRegrouping(document, "Группировка",
-                             [document] { return document->MergeSelectionToGroup(); });
+    RegroupSelection(ActiveDocument(), "Группировка", "нечего объединять",
+                     &QTE_Document::MergeSelectionToGroup);
 }
 
 void TQteMainWindow::miConfigClick()
@@ -366,7 +395,9 @@
     if (const int toolId = TOOL_BUTTON_TOOLS[button])
         window->SetTool(toolId);
     else if (button == BUTTON_APPLY_CURRENT)
-        window->m_pDocument->ApplyTextureToSelection(window->m_pDocument->m_pCurrentTexture);
+        RunOnSelection(window->m_pDocument.get(), "Наложить текстуру", [](QTE_Document& document) {
+            document.ApplyTextureToSelection(document.m_pCurrentTexture);
+        });
 }
 
 // A button is checked only when its table entry equals the tool. Tool id 3 checks just
